When an allocation fails inside TClipBands::Assign, the set that was there before is already gone, and what remains is empty or holds only the upper bands of the new one. Intersect has the same weakness, although it can only make the set smaller. Code that survives the failure then clips against a wrong region, and nothing tells it so. A failed Assign should leave the previous bands and bounds as they were, and Intersect should not need memory at all. The bands, spans and bounds that both produce on success must stay the same.

Assign begins by clearing FBands and resetting FBounds, and only then does the work that can fail. Reserving Sorted, growing the other local vectors and appending to FBands can each throw std::bad_alloc. By then the old set no longer exists, so an exception leaves the object in a state that is neither the old set nor the requested one.

The result is hard to notice, because the object remains valid. Suppose the set holds the rectangle {0, 0, 100, 100} and Assign receives {0, 0, 10, 5} and {20, 5, 30, 8}. If appending the second band throws, FBands contains only the band from 0 to 5 with the span [0, 10), and FBounds is {0, 0, 10, 5}. If the reserve at the top throws, the set is simply empty. Either way, later queries return confident answers about a region that nobody asked for.

The callers make this matter. The canvas and text code ask ContainsRect whether a whole shape or cell lies inside the clip. If something above them catches the exception and continues drawing, which I can only assume is possible, they would decide on the basis of a truncated set. A clip that is wrong without any sign of it is worse than an operation that failed and left the previous clip in place.

For Assign, the remedy is to build the new bands and bounds in locals and hand them over after the sweep has finished. The handover is a move assignment of a vector with the standard allocator, followed by a copy of a TRect of four ints, and neither of these can throw. In the example above, a failure while appending the second band now destroys only the local Bands, and the set still holds {0, 0, 100, 100} with its bounds. The sweep itself keeps its logic. Only the target of the join test, the append and the union changes.

I considered copying FBands first and restoring the copy in a catch block. That makes each successful call pay for a copy of the old set, including a span vector per band, and it needs a second code path that is hardly ever exercised. Building aside has a smaller cost: FBands.clear() lets the outer vector reuse its capacity, whereas a fresh local has to allocate again. The span vectors inside the bands are destroyed by clear() anyway, so only the outer buffer is affected, and I accept that.

Intersect would already benefit from the safer Assign, since it calls it last. It would still be able to fail, though, and for no good reason. Today it asks GetRects for a vector of all the rectangles, collects the clipped ones in Parts, and then sorts and sweeps them in Assign. Yet clipping to one rectangle never creates a band or a span. It can only narrow them, drop them, or make two neighbouring bands equal. The existing storage is therefore always large enough, and the operation can run in place.

In place, each band has its Top and Bottom clamped to Rect and is skipped if no rows remain. Its spans are clamped in the same way, the empty ones are erased, and a band without spans is skipped as well. The bands that remain are compacted towards the front of FBands, and the tail is cut off with a shrinking resize. Erasing from a vector of TSpan, moving a TBand and shrinking a vector do not allocate, so the whole function has nothing that can run out of memory.

The step that is easy to forget is joining. Take the rectangles {0, 0, 10, 5} and {0, 5, 4, 8}, which give a band from 0 to 5 with [0, 10) and a band from 5 to 8 with [0, 4). Intersecting with {0, 0, 4, 8} makes both spans [0, 4). The present code passes {0, 0, 4, 5} and {0, 5, 4, 8} to Assign, which joins them into one band from 0 to 8. The in-place version has to reach the same single band, because otherwise GetRects would return two rectangles where it returns one today. It therefore applies the same test as Assign: the previous kept band ends where this one starts, and their spans are equal.

Spans need no such merging. Assign already merges spans that touch, so there is a gap between any two neighbours in a band, and clamping both to the same range cannot close it. The order of spans and bands is also unaffected, so FBands stays sorted and disjoint, as FindBand requires.

An empty or inverted Rect needs no special branch. With {8, 0, 3, 10}, a span [0, 10) becomes Left 8 and Right 3, which the erase condition treats as empty, so nothing is kept and the bounds end as a default TRect. That matches the present result, where TRect::Intersect yields an empty part and Assign receives no rectangles. One detail in the compaction does need care: moving a band onto itself could lose its spans, so the move is done only when the target index differs from the source index.

The comment at the top of the file says that Intersect rebuilds the set through Assign and that Assign alone keeps the order FindBand relies on. Both statements become false, so the comment has to describe the local build, the in-place clipping and the fact that both functions now maintain the order.

A test should make an allocation fail at successive points during Assign, for instance through a replaced operator new, and check that GetRects and GetBounds return the old values after each failure. The same device can confirm that Intersect makes no allocation. For results, I would compare Intersect with a fresh set assigned from the individually clipped rectangles, including the joining example, a Rect that misses the set, an inverted Rect and one that covers everything.

@@ -2,16 +2,20 @@
  * Turns a list of rectangles into bands of rows, each band holding sorted, disjoint horizontal
  * spans, and answers point, rectangle and row queries over them. Assign sweeps the distinct top
  * and bottom edges from top to bottom. It merges the spans of each slice and joins a slice to the
- * band above when their spans are equal. Intersect clips the current rectangles and rebuilds the
- * set through Assign. Every query goes through FindBand, a binary search that needs FBands sorted
- * by Top and disjoint, which Assign keeps.
+ * band above when their spans are equal. The new set is built aside and replaces the old one only
+ * when complete, so a failed allocation leaves the old set whole. Intersect narrows the bands in
+ * place, without allocating, and joins neighbours that the clipping has made equal. Every query
+ * goes through FindBand, a binary search that needs FBands sorted by Top and disjoint, which both
+ * Assign and Intersect keep.
  */
 #include "framework/graphics/ClipBands.h"
 
 void TClipBands::Assign(std::span<const TRect> Rects)
 {
-    FBands.clear();
-    FBounds = {};
+    // An allocation may fail anywhere below, and the current set must then stay as it was, so the
+    // new one grows in locals.
+    std::vector<TBand> Bands;
+    TRect Bounds;
     std::vector<TRect> Sorted;
     Sorted.reserve(Rects.size());
     std::vector<int> Edges;
@@ -58,25 +62,53 @@
             continue;
         // Rectangles {0, 0, 10, 5} and {0, 5, 10, 8} give slices 0-5 and 5-8, each with the span
         // [0, 10), and end as one band from 0 to 8.
-        if (!FBands.empty() && FBands.back().Bottom == Top && FBands.back().Spans == Merged) {
-            FBands.back().Bottom = Bottom;
+        if (!Bands.empty() && Bands.back().Bottom == Top && Bands.back().Spans == Merged) {
+            Bands.back().Bottom = Bottom;
         } else {
-            FBands.push_back({Top, Bottom, std::move(Merged)});
+            Bands.push_back({Top, Bottom, std::move(Merged)});
         }
-        FBounds = FBounds.Union(
-            {FBands.back().Spans.front().Left, Top, FBands.back().Spans.back().Right, Bottom});
+        Bounds = Bounds.Union(
+            {Bands.back().Spans.front().Left, Top, Bands.back().Spans.back().Right, Bottom});
     }
+    // Nothing from here on can throw.
+    FBands = std::move(Bands);
+    FBounds = Bounds;
 }
 
 void TClipBands::Intersect(const TRect& Rect)
 {
-    std::vector<TRect> Parts;
-    for (const TRect& R : GetRects()) {
-        const TRect Part = R.Intersect(Rect);
-        if (!Part.IsEmpty())
-            Parts.push_back(Part);
+    // Clipping never adds a band or a span, so the present storage is enough: the bands that
+    // remain move to the front, and the first Kept of them are the result so far.
+    std::size_t Kept = 0;
+    TRect Bounds;
+    for (std::size_t I = 0; I < FBands.size(); ++I) {
+        TBand& Band = FBands[I];
+        Band.Top = std::max(Band.Top, Rect.Top);
+        Band.Bottom = std::min(Band.Bottom, Rect.Bottom);
+        if (Band.Bottom <= Band.Top)
+            continue;
+        for (TSpan& S : Band.Spans) {
+            S.Left = std::max(S.Left, Rect.Left);
+            S.Right = std::min(S.Right, Rect.Right);
+        }
+        std::erase_if(Band.Spans, [](const TSpan& S) { return S.Right <= S.Left; });
+        if (Band.Spans.empty())
+            continue;
+        Bounds = Bounds.Union(
+            {Band.Spans.front().Left, Band.Top, Band.Spans.back().Right, Band.Bottom});
+        // Bands that differed only outside Rect are equal now and become one, as in Assign.
+        if (Kept > 0 && FBands[Kept - 1].Bottom == Band.Top &&
+            FBands[Kept - 1].Spans == Band.Spans) {
+            FBands[Kept - 1].Bottom = Band.Bottom;
+            continue;
+        }
+        // A band moved onto itself could lose its spans.
+        if (Kept != I)
+            FBands[Kept] = std::move(Band);
+        ++Kept;
     }
-    Assign(Parts);
+    FBands.resize(Kept);
+    FBounds = Bounds;
 }
 
 bool TClipBands::Contains(int X, int Y) const
